Recording a failure can grow the record past the size limit its own reader accepts, and then every entry in it is lost and failed jobs are retried early. The written record should stay readable: drop the oldest failures when space runs out, and leave out a failure too large to fit by itself.

`update` decodes the current record, sets or erases the key, and writes whatever `encode` returns, without checking its size. `readLimited`, however, refuses anything above `kMaxFileBytes`. A record that grows past that limit is therefore written successfully and then rejected on the next read. The next `update` also gets no text, starts from an empty map and replaces the file with its own entry alone. The engine reads this record to apply its failure pause, so losing it means jobs that have just failed can run again at once.

Raising the limit would only move the threshold. Cutting error texts would change what is later reported for a failure. Dropping whole entries is simpler, and the oldest is the cheapest to lose because its pause ends first. I make room before inserting the new entry, so that it is never the one evicted, even if another entry carries a slightly later date. Encoding the whole map again after each eviction would be slow with many small entries, so I encode it once and subtract each dropped entry's own encoded size, less one byte: its separate text has two braces, while in the record it accounts for one comma.

Suppose the other entries encode to `kMaxFileBytes` minus 100 bytes and the new one encodes to 300 bytes alone. At present the result is 199 bytes over the limit and the next read returns nothing. With the change, the oldest entries go until the rest fits beside the new one. The estimate can be one byte too high, which is harmless. If the new entry alone exceeds the limit, today it makes the whole record unreadable. Instead it is left out and the other entries survive. An earlier entry for the same key is still erased, since its errors are out of date.

Removing a key that is not in the record still returns without writing. A test should fill the record close to the limit, add one more failure, and check that `read` returns the new entry and the recent ones but not the oldest. A second test should record one oversized failure and check that the existing entries are still read back.

@@ -21,6 +21,19 @@
 // elsewhere), a FIFO, and anything past the limit.
 std::optional<std::string> readLimited(const std::filesystem::path& file) {
   return FileIO::readRegularFile(file, kMaxFileBytes);
+}
+
+// Drops the oldest entries until the record's text, with `added` more bytes, is within the limit:
+// a larger file would be refused when read, and every entry lost with it.
+void makeRoom(std::map<std::string, Entry>& entries, size_t added) {
+  size_t size = encode(entries).size() + added;
+  while (size > kMaxFileBytes && !entries.empty()) {
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it->second.at < oldest->second.at) oldest = it;
+    size -= encode({*oldest}).size() - 1;  // its own text has two braces, the record one comma
+    entries.erase(oldest);
+  }
 }
 
 double secondsOf(Date at) {
@@ -113,8 +126,12 @@
   auto text = readLimited(file);
   auto entries = text ? decode(*text, now, pause) : std::map<std::string, Entry>{};
   const bool had = entries.erase(key) > 0;
-  if (!entry && !had) return;  // nothing to remove
-  if (entry) entries[key] = *entry;
+  // An entry that could not be read back even on its own is left out; the others stay.
+  const size_t added = entry ? encode({{key, *entry}}).size() : 0;
+  const bool record = entry && added <= kMaxFileBytes;
+  if (!record && !had) return;  // nothing to change
+  makeRoom(entries, record ? added : 0);
+  if (record) entries[key] = *entry;
   FileIO::writeAtomically(file, encode(entries), false);
 }
 
